The BuildProtocol tests check only one of the limits that a built protocol must keep: sixteen marked channels are refused and fifteen are accepted. A protocol also holds at most 99 gates, and a channel name holds at most 256 bytes, but no test marks that many gates or joins names that long. The save and reload check also covers only a small protocol with two gates and two channels. Please cover the gate and name limits on both sides. Also check that protocols at the limits, and ones with multibyte tags, come back unchanged from their file.

BuildProtocol turns the user's marks into a protocol, and that protocol has to respect the same caps as one read from a file. The tests pin one cap today. Sixteen parameters marked as channels give a null result and one error that contains "15", and after a pop_back the remaining fifteen give a protocol whose ChannelCount is 15. Nothing in that test goes further than the count.

Two other caps apply to the same function. TProtocol declares MaxGates as 99, and its comment says that a protocol built from more marks is not made. TChannel declares MaxNameLength as 256 bytes and says that a name built from a file's parameters is cut to it. Both caps matter to BuildProtocol, because it adds one gate per mark and joins the long and short names into the channel name. A regression in either would go unnoticed by the channel cap test.

The name cap has a consequence that is easy to miss. The channel writer and reader both refuse a name past 256 bytes. If the cut were lost or off by one, the built protocol would look fine in memory and fail only when the user saves it. So checking the name in memory is not enough, and the test should also save the protocol and load it again.

The save and reload check already exists, but it is written inline in the test that generates two.fcs. It saves Built, opens the file, writes both protocols to a TMemoryStream and compares the bytes. Five tests now need that sequence, so I move it into one helper, SaveAndReload, which returns the loaded protocol. The byte comparison moves with it, so the generated-file test loses no check. It also gains an ASSERT_TRUE on the loaded protocol, which stops the test before Loaded.get() could be null.

The helper returns a pointer, so it cannot use the fatal ASSERT macros of GoogleTest, which require a void function. It uses EXPECT_TRUE, returns null early when the file does not load, and leaves each caller to stop with its own ASSERT_TRUE. It makes its own TempFolder, because most of the callers have no other use for one. The loaded protocol is returned after that folder goes out of scope, which should be safe because OpenFile reads the file into a new protocol.

The second helper, MarkedSet, replaces the loop that fills the set in the channel test. It takes a number of gates and a number of channels and gives the parameters predictable long names: G0, G1 and so on for gates, then C0, C1 and so on for channels. The channel test asks for 0 gates and 16 channels, and the gate test asks for 100 gates and 1 channel. I keep the limits as literal numbers in the tests, because expectations computed from MaxChannels or MaxGates would follow any accidental change to those constants.

For gates, the input is 100 marked gates and one channel. The channel count is far below its own cap, so only the gates can cause the refusal, and the test expects null. Then the first parameter is erased, which leaves G1 to G99. The result should hold 99 gates and one channel. Gates are built from the last mark to the first, so gate 0 is G99 and gate 98 is G1, and the test compares every name against that order, both before and after reloading.

I do not assert the wording or the number of the messages for the gate refusal. The documentation of BuildProtocol promises an explanation for too many channels, while the comment on MaxGates says only that the protocol is not made. The refusal is probably announced in the same way, but that still has to be checked before a test fixes it. What the test can do safely is note the error count after the refusal and require that the accepted build and its reload add nothing to it.

For names, three inputs cover the boundary. A long name of 252 letters with the short name FL1 joins to 252 + 1 + 3 = 256 bytes, so it must stay whole. A long name of 253 letters with FL2 joins to 257 bytes, so one byte goes and the name ends in "_FL". Under the present tests neither length is tried at all. The longest joined name in the channel mapping test is "FITC-A GFP_FL1", which has 14 bytes.

The third input is the interesting one. A long name of 251 letters is joined with a short name made of FL3 and a two-byte UTF-8 character. The first 251 + 1 + 3 = 255 bytes are plain ASCII, and the character takes bytes 256 and 257. A plain cut at 256 would leave half of the character, while a cut where a character begins leaves 255 bytes ending in "_FL3". The test therefore expects sizes 255, 256 and 256 for channels 0, 1 and 2, because the last parameter becomes channel 0.

I write the expected names out instead of calling TChannel::FittedName on the joined text. Comparing with FittedName would only show that BuildProtocol calls it, and a wrong cut inside FittedName would pass. I also keep each separate long and short name below 256 bytes, so that the test depends on the length of the joined name alone and not on how the match fields treat a long keyword.

The fifteen-channel case gets the same treatment at its limit. The count check becomes an ASSERT, because the loop after it indexes the channels. Each channel should have the genotype GType_ followed by its position, from GType_1 to GType_15, in the built protocol and in the reloaded one. The channel names and the genotype name lists must also match. The error count must still be 1, which is the message from the sixteen-channel attempt.

The tag test checks today that the three-byte and the two-byte lead characters are kept whole in memory. I extend it with a reload and compare both tags again with the literal bytes. Equal bytes between the two protocols already say much, but a reader that shortens a tag is easier to diagnose when the failing check names the channel.

The remaining work is small. The file now uses std::unique_ptr, std::string and std::vector by name in its helpers and tests, so it includes memory, string and vector directly. The opening comment says that one test checks the save and reload, which stops being true, so I reword it to name the caps and the shared check. No engine code changes, because these tests describe limits that the headers already promise.

@@ -3,12 +3,16 @@
  * a protocol. Marked parameters are taken last first, so the last marked parameter becomes gate 0
  * or channel 0. Each channel gets a unit compensation row, a default peak and a genotype of its
  * own, named GType_ followed by its position. Two tests classify real or generated data files with
- * the built protocol. One also checks that it saves and reloads to identical bytes and the same
- * classes. Over-full sets and multibyte names are checked too.
+ * the built protocol, and one of them checks that the reloaded protocol gives the same classes.
+ * The caps of a protocol (15 channels, 99 gates, channel names of 256 bytes) are checked on both
+ * sides, and multibyte names too. Protocols at those caps must save and reload to identical bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FcsWriter.h"
 #include "RecordingMessages.h"
@@ -33,6 +37,35 @@
   // A parameter counts as logarithmic exactly when it has decades.
   P.IsLog = Decades > 0;
   return P;
+}
+
+// Gates parameters marked as gates (G0, G1, ...), then Channels marked as channels (C0, C1, ...).
+TParameterSet MarkedSet(int32_t Gates, int32_t Channels) {
+  TParameterSet Set;
+  for (int32_t i = 0; i < Gates; ++i) {
+    Set.Items.push_back(Param("G" + std::to_string(i), ""));
+    Set.Items.back().UseAsGate = true;
+  }
+  for (int32_t i = 0; i < Channels; ++i) {
+    Set.Items.push_back(Param("C" + std::to_string(i), ""));
+    Set.Items.back().UseAsChannel = true;
+  }
+  return Set;
+}
+
+// Saves Built to a file, reads the file back and expects both protocols to write identical bytes.
+// Answers the protocol read, or null (with a failed check) when the file does not load.
+std::unique_ptr<TProtocol> SaveAndReload(TProtocol& Built) {
+  test::TempFolder Folder;
+  Built.SaveToFile(Folder / "built.protocol");
+  auto Loaded = TProtocol::OpenFile(Folder / "built.protocol");
+  EXPECT_TRUE(Loaded);
+  if (!Loaded) return nullptr;
+  TMemoryStream BuiltBytes, LoadedBytes;
+  Built.SaveToStream(BuiltBytes);
+  Loaded->SaveToStream(LoadedBytes);
+  EXPECT_EQ(BuiltBytes.Bytes(), LoadedBytes.Bytes());
+  return Loaded;
 }
 
 TEST(BuildProtocol, ChannelsAndGatesFromTheMarksLastFirst) {
@@ -173,13 +206,8 @@
   Set.Items[2].UseAsChannel = Set.Items[3].UseAsChannel = true;
   const auto Built = Set.BuildProtocol();
   EXPECT_EQ(Built->Genotypes->NameList(), (TStringArray{"GType_1", "GType_2"}));
-  Built->SaveToFile(Folder / "two.protocol");
-  const auto Loaded = TProtocol::OpenFile(Folder / "two.protocol");
-  TMemoryStream BuiltBytes, LoadedBytes;
-  Built->SaveToStream(BuiltBytes);
-  Loaded->SaveToStream(LoadedBytes);
-  // Saving the built protocol and the reloaded one gives identical bytes.
-  EXPECT_EQ(BuiltBytes.Bytes(), LoadedBytes.Bytes());
+  const auto Loaded = SaveAndReload(*Built);
+  ASSERT_TRUE(Loaded);
   std::vector<std::vector<TClassTriple>> Classes(2);
   std::vector<int64_t> Relaxed(3);
   for (int k = 0; k < 2; ++k) {
@@ -196,11 +224,7 @@
 }
 
 TEST(BuildProtocol, MoreChannelsThanAProtocolHoldsBuildNothing) {
-  TParameterSet Set;
-  for (int i = 0; i < 16; ++i) {
-    Set.Items.push_back(Param("P" + std::to_string(i), ""));
-    Set.Items.back().UseAsChannel = true;
-  }
+  TParameterSet Set = MarkedSet(0, 16);
   test::RecordingMessages Messages;
   EXPECT_EQ(Set.BuildProtocol(), nullptr);
   ASSERT_EQ(Messages.Errors.size(), 1u);
@@ -211,7 +235,46 @@
   Set.Items.pop_back();
   const auto P = Set.BuildProtocol();
   ASSERT_TRUE(P);
-  EXPECT_EQ(P->ChannelCount(), 15);
+  ASSERT_EQ(P->ChannelCount(), 15);
+
+  // A full protocol is also one that its file can hold.
+  const auto Loaded = SaveAndReload(*P);
+  ASSERT_TRUE(Loaded);
+  ASSERT_EQ(Loaded->ChannelCount(), 15);
+  for (int32_t c = 0; c < 15; ++c) {
+    const std::string Genotype = "GType_" + std::to_string(c + 1);
+    EXPECT_EQ(P->GetChannel(c)->Genotype, Genotype) << c;
+    EXPECT_EQ(Loaded->GetChannel(c)->Genotype, Genotype) << c;
+    EXPECT_EQ(Loaded->GetChannel(c)->ChannelName, P->GetChannel(c)->ChannelName) << c;
+  }
+  EXPECT_EQ(Loaded->Genotypes->NameList(), P->Genotypes->NameList());
+  // The only error is still the one about the sixteenth channel.
+  EXPECT_EQ(Messages.Errors.size(), 1u);
+}
+
+TEST(BuildProtocol, MoreGatesThanAProtocolHoldsBuildNothing) {
+  // One channel is well within its own cap, so only the hundred gates can be refused.
+  TParameterSet Set = MarkedSet(100, 1);
+  test::RecordingMessages Messages;
+  EXPECT_EQ(Set.BuildProtocol(), nullptr);
+  const size_t Refusals = Messages.Errors.size();
+
+  // Without G0 the gates G1 to G99 are left, as many as a protocol holds.
+  Set.Items.erase(Set.Items.begin());
+  const auto P = Set.BuildProtocol();
+  ASSERT_TRUE(P);
+  ASSERT_EQ(P->GateCount(), 99);
+  EXPECT_EQ(P->ChannelCount(), 1);
+  const auto Loaded = SaveAndReload(*P);
+  ASSERT_TRUE(Loaded);
+  ASSERT_EQ(Loaded->GateCount(), 99);
+  for (int32_t g = 0; g < 99; ++g) {
+    // Last marked first: gate 0 is G99 and gate 98 is G1.
+    const std::string Name = "G" + std::to_string(99 - g);
+    EXPECT_EQ(P->GetGate(g)->Name, Name) << g;
+    EXPECT_EQ(Loaded->GetGate(g)->Name, Name) << g;
+  }
+  EXPECT_EQ(Messages.Errors.size(), Refusals);
 }
 
 TEST(BuildProtocol, TagIsTheWholeFirstCharacterOfTheName) {
@@ -225,6 +288,41 @@
   EXPECT_EQ(P->GetChannel(0)->ChannelTag, "\xE2\x82\xAC");
   // The two-byte UTF-8 lead character of item 0's long name is kept whole.
   EXPECT_EQ(P->GetChannel(1)->ChannelTag, "\xC3\x89");
+
+  // The file keeps both characters whole as well.
+  const auto Loaded = SaveAndReload(*P);
+  ASSERT_TRUE(Loaded);
+  ASSERT_EQ(Loaded->ChannelCount(), 2);
+  EXPECT_EQ(Loaded->GetChannel(0)->ChannelTag, "\xE2\x82\xAC");
+  EXPECT_EQ(Loaded->GetChannel(1)->ChannelTag, "\xC3\x89");
+}
+
+TEST(BuildProtocol, JoinedNamesAreCutToWhatAChannelHolds) {
+  // Joined with an underscore the names take 256, 257 and 257 bytes. The last two bytes of the
+  // third are one UTF-8 character, which a cut at 256 bytes would split.
+  TParameterSet Set;
+  Set.Items = {Param(std::string(252, 'A'), "FL1"), Param(std::string(253, 'B'), "FL2"),
+               Param(std::string(251, 'C'), "FL3\xC3\x89")};
+  for (TParameter& Item : Set.Items) Item.UseAsChannel = true;
+  test::RecordingMessages Messages;
+  const auto P = Set.BuildProtocol();
+  ASSERT_TRUE(P);
+  ASSERT_EQ(P->ChannelCount(), 3);
+  // Channel 0 comes from the last parameter and loses its split character whole.
+  const std::vector<std::string> Names = {std::string(251, 'C') + "_FL3", std::string(253, 'B') + "_FL",
+                                          std::string(252, 'A') + "_FL1"};
+  EXPECT_EQ(P->GetChannel(0)->ChannelName.size(), 255u);
+  EXPECT_EQ(P->GetChannel(1)->ChannelName.size(), 256u);
+  EXPECT_EQ(P->GetChannel(2)->ChannelName.size(), 256u);
+  // A longer name would be refused by the file, so the cut names must save and reload.
+  const auto Loaded = SaveAndReload(*P);
+  ASSERT_TRUE(Loaded);
+  ASSERT_EQ(Loaded->ChannelCount(), 3);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(P->GetChannel(c)->ChannelName, Names[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(Loaded->GetChannel(c)->ChannelName, Names[static_cast<size_t>(c)]) << c;
+  }
+  EXPECT_TRUE(Messages.Errors.empty());
 }
 
 }  // namespace
